When SQL answers `top_values` or `value_alias_pairs`, the whole result is first collected as generic `QueryRow` objects and then copied into the answer. Every reported text is held twice at the peak, and each cell is looked up by column name on each row. The callers choose the limit, so this overhead grows with long lists of long values. These two questions should build their answer directly from the database's rows, holding one copy of each text. Answers, ordering, limits, error kinds and messages must stay as they are, and `query_rows` must behave as before.

The cost I want to remove is in the SQL path of `top_values` and `value_alias_pairs`. Both call `value_rows` with a limit, which goes through `run_statement` and returns a `std::vector<QueryRow>`. Only when that vector is complete does the loop over `rows` start, and it copies each text into `out` with `*value`, or with `*v` and `*a`. While the loop runs, `rows` is still alive and const, so nothing can be moved out of it. At the end of the loop each reported text exists twice.

There is overhead per row besides the texts. Each `QueryRow` carries a shared pointer to the column names and its own vector of `SqlValue`, so a list of pairs allocates one three-cell vector per pair and drops it right afterwards. Each cell is then found through `get_row_value`, which compares column names, although the statement always selects its columns in the same order.

The SQL path runs when scans are turned off or when a scan declines, so it is the fallback and not the usual route. It still has to cope with long lists, because the catalog settings sample up to 25000 values for a resolver by default. The scans are designed to hold their memory within a bound, so it is awkward that the fallback doubles its result for no benefit.

A smaller remedy would be to make `rows` non-const and move the strings out of it. That removes the second copy of the bytes, but it keeps the per-row vectors, the shared pointers and the name lookups, and the complete generic result would still be built first. What I want is for the caller to see each row while the statement stands on it, so the intermediate result is never built.

`run_statement` currently prepares, binds, steps and collects in one body, so there is nothing to reuse for that. I split it into two pieces. `prepare_statement` keeps the front half: the length check, the preparation with its error text, the parameter count check and the binding. `step_rows` is the loop around `sqlite3_step`, and it calls a function for each row. `run_statement` becomes a user of both, and its way of turning cells into a `QueryRow` does not change.

Returning a prepared statement means that ownership has to leave the function that created it. `Statement` deletes its copy operations today, so I give it a move constructor that takes the handle and leaves null behind. Finalizing a null handle does nothing, so the real handle is still finalized exactly once. In `prepare_statement` I wrap the raw handle in the result object straight away. A wrong parameter count or a failed bind therefore destroys that object, and the handle with it, just as the local `Statement` does now.

Blank text and comments need care, because SQLite then succeeds with a null statement. Today `run_statement` returns an empty list for them before it looks at the parameters. I keep that order: `prepare_statement` returns the null statement before the count check, and `run_statement` tests for null before it asks for columns or steps. The limited queries are built from templates that begin with SELECT, so they do not produce a null statement.

I considered reading the column names lazily on the first row, which would let `run_statement` be a single callback. That would change when the names and the column count are read relative to the first step. There is no reason to take that on here, so `run_statement` still reads both between binding and stepping.

For the two list questions I replace the `value_rows` overload that takes a limit with `each_limited_row`. It binds the limit the same way, as a signed 64-bit integer, so a limit of 2^64 - 1 still becomes -1 and SQLite still reads it as no upper bound. Both kinds of failure, in preparing and in stepping, are still wrapped with `DbError::query`. `failure_of` still runs while the statement is alive, so it reads the message of the failing call, and it still throws `std::bad_alloc` when memory ran out.

The cells go through `read_column` as before, so texts get the same treatment of invalid UTF-8. `text_cell` moves the string out of the temporary cell and gives none for any other type. `count_cell` passes the cell to `as_count` with a minimum of 1. Rows with a value that is not text, or with a count that is not a positive integer, are therefore left out of the answer as they are now. The columns are read by position: value then count for `kTopValues`, and value, alias, count for `kValueAliasPairs`.

One thing is lost: `out.reserve(rows.size())` is no longer possible, because the number of rows is unknown until the statement ends. Reserving by `limit` would be wrong, since it may be any unsigned 64-bit number and a huge one would make the reservation fail. I let the vector grow. Growth moves the entries and does not copy their text, so the texts are not duplicated by it.

As an example, take a column holding a, a and b, asked for with a limit of 10 when the SQL answers. Today `rows` receives two `QueryRow` objects with the cells ("a", 2) and ("b", 1), and the loop then copies "a" and "b" into `out`. With the new code the first step hands over a row, "a" is moved into `out` with the count 2, and the second step does the same for "b" with 1. The answer is the same list in the same order, and no `QueryRow` is created.

Failures part way through deserve the same look. If the third step returns an error today, `run_statement` drops the two rows it holds and returns the message. In the new form `out` already has two entries at that moment, but `VK_TRY` returns the error from the enclosing lambda and `out` is destroyed, so no partial list escapes. The statement is finalized when `each_limited_row` returns, which is before the lambda returns to its caller. If appending throws, unwinding finalizes the statement too.

Tests should pin down that nothing visible changes. With `scan_values` off, `top_values` and `value_alias_pairs` should give the same lists as with scans on, including for limits of 0, 1 and the largest unsigned 64-bit number, and for text that is not UTF-8. A missing column should still give a query error that quotes the SQL text and the offset. For `query_rows`, a blank text should still give no rows, and "SELECT ?" without parameters should still report the wrong number. The memory saving follows from the structure of the code, so I would not assert a byte figure.

@@ -15,11 +15,13 @@
 // A failure of one statement: SQLite's message, as the caller's error kind decides.
 using StatementResult = BasicResult<std::vector<QueryRow>, std::string>;
 
-// Owns one prepared statement and finalizes it when run_statement returns by any path; copying is
-// deleted so the handle is finalized exactly once.
+// Owns one prepared statement and finalizes it when its owner goes out of scope by any path.
+// Copying is deleted and moving leaves null behind (which sqlite3_finalize ignores), so the handle
+// is finalized exactly once.
 class Statement {
  public:
   explicit Statement(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  Statement(Statement&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(stmt_); }
@@ -90,9 +92,13 @@
   return sqlite3_errmsg(db);
 }
 
-// Prepares, binds, steps and reads one statement on `db`.
-StatementResult run_statement(sqlite3* db, std::string_view sql,
-                              std::span<const SqlValue> parameters) {
+// A statement ready to step, or SQLite's message.
+using PreparedStatement = BasicResult<Statement, std::string>;
+
+// Prepares one statement on `db` and binds `parameters` to it. The statement holds null when the
+// text has none.
+PreparedStatement prepare_statement(sqlite3* db, std::string_view sql,
+                                    std::span<const SqlValue> parameters) {
   // sqlite3_prepare_v2 takes the length as an int, so texts longer than INT_MAX are refused before
   // the cast could wrap.
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return std::string("SQL text too long");
@@ -110,9 +116,8 @@
   }
   // Wrapped before the null check so every later return, including the parameter-count error,
   // finalizes the statement.
-  const Statement stmt(raw);
-  std::vector<QueryRow> rows;
-  if (raw == nullptr) return rows;  // no statement in the text (blank or a comment)
+  PreparedStatement prepared = Statement(raw);
+  if (raw == nullptr) return prepared;  // no statement in the text (blank or a comment)
 
   // The count is checked before any binding, so a mismatch leaves the statement unbound and
   // reports both numbers.
@@ -126,6 +131,30 @@
     // statement with its message.
     if (bind(raw, static_cast<int>(i) + 1, parameters[i]) != SQLITE_OK) return failure_of(db);
   }
+
+  return prepared;
+}
+
+// Steps `stmt` until SQLITE_DONE and calls on_row(stmt) while it stands on each row. Any code
+// other than SQLITE_ROW ends the stepping with the failure's message; what on_row gathered until
+// then is the caller's to discard.
+template <class OnRow>
+BasicResult<void, std::string> step_rows(sqlite3* db, sqlite3_stmt* stmt, OnRow on_row) {
+  for (;;) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) return failure_of(db);
+    on_row(stmt);
+  }
+}
+
+// Prepares, binds, steps and reads one statement on `db`, keeping every row.
+StatementResult run_statement(sqlite3* db, std::string_view sql,
+                              std::span<const SqlValue> parameters) {
+  VK_ASSIGN_OR_RETURN(const Statement stmt, prepare_statement(db, sql, parameters));
+  sqlite3_stmt* const raw = stmt.get();
+  std::vector<QueryRow> rows;
+  if (raw == nullptr) return rows;
 
   const int n = sqlite3_column_count(raw);
   // Names are read once before stepping and shared by every row through one pointer; a column
@@ -137,18 +166,15 @@
     names->emplace_back(name != nullptr ? name : "");
   }
   std::shared_ptr<const std::vector<std::string>> columns = std::move(names);
-  // Steps until SQLITE_DONE. Any code other than SQLITE_ROW returns the failure, discarding the
-  // rows already read.
-  for (;;) {
-    const int rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) return rows;
-    if (rc != SQLITE_ROW) return failure_of(db);
+  // A failure part way returns its message, discarding the rows already read.
+  VK_TRY(step_rows(db, raw, [&](sqlite3_stmt* current) {
     QueryRow row;
     row.columns = columns;
     row.values.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) row.values.push_back(read_column(raw, i));
+    for (int i = 0; i < n; ++i) row.values.push_back(read_column(current, i));
     rows.push_back(std::move(row));
-  }
+  }));
+  return rows;
 }
 
 // ---- Reading result values ------------------------------------------------------------------
@@ -163,6 +189,22 @@
   const std::int64_t* i = v ? std::get_if<std::int64_t>(v) : nullptr;
   if (i == nullptr || *i < at_least) return std::nullopt;
   return static_cast<std::uint64_t>(*i);
+}
+
+// The text of column `i` of the row `stmt` stands on, moved out of the cell; none for a cell of
+// any other type.
+std::optional<std::string> text_cell(sqlite3_stmt* stmt, int i) {
+  SqlValue cell = read_column(stmt, i);
+  std::string* text = std::get_if<std::string>(&cell);
+  if (text == nullptr) return std::nullopt;
+  return std::move(*text);
+}
+
+// The value count in column `i` of the row `stmt` stands on; none unless it is an integer of at
+// least 1.
+std::optional<std::uint64_t> count_cell(sqlite3_stmt* stmt, int i) {
+  const SqlValue cell = read_column(stmt, i);
+  return as_count(&cell, 1);
 }
 
 // A position past the row's end gives null, so callers treat a missing cell like a cell of the
@@ -301,13 +343,21 @@
   return std::move(rows).value();
 }
 
-// The same for a statement whose one parameter is a limit, bound as the unsigned limit taken as
-// a signed 64-bit integer (so 2^64 - 1 becomes -1, which SQLite reads as no limit).
-Result<std::vector<QueryRow>> value_rows(sqlite3* db, std::string_view sql, std::uint64_t limit) {
+// Runs a statement whose one parameter is a limit and calls on_row(stmt) on each of its rows, so
+// a long list is built without holding its rows as well; its failures are query errors. The
+// unsigned limit is bound as a signed 64-bit integer (so 2^64 - 1 becomes -1, which SQLite reads
+// as no limit).
+template <class OnRow>
+Result<void> each_limited_row(sqlite3* db, std::string_view sql, std::uint64_t limit,
+                              OnRow on_row) {
   // Any limit of 2^63 or more wraps negative, and SQLite treats a negative LIMIT as no upper
   // bound; a limit of 10 stays 10.
   const SqlValue bound = static_cast<std::int64_t>(limit);
-  return value_rows(db, sql, std::span(&bound, 1));
+  PreparedStatement stmt = prepare_statement(db, sql, std::span(&bound, 1));
+  if (!stmt) return DbError::query(std::move(stmt).error());
+  auto stepped = step_rows(db, stmt->get(), on_row);
+  if (!stepped) return DbError::query(std::move(stepped).error());
+  return {};
 }
 
 }  // namespace
@@ -453,17 +503,17 @@
       if (auto scanned = scan_top_values(db, table, column, limit, *scan_memory_))
         return std::move(*scanned);
     }
-    VK_ASSIGN_OR_RETURN(const std::vector<QueryRow> rows,
-                        value_rows(db, column_sql(kTopValues, table, column), limit));
+    // Nothing is reserved: the number of rows is not known before the end, and the limit may be
+    // any 64-bit number.
     std::vector<ValueCount> out;
-    out.reserve(rows.size());
-    for (const QueryRow& row : rows) {
-      const std::string* value = as_text(get_row_value(row, "_velkorin_value"));
-      // A row whose value is not text, or whose count is not an integer of at least 1, is left out
-      // of the answer.
-      const auto count = as_count(get_row_value(row, "_velkorin_count"), 1);
-      if (value && count) out.push_back({*value, *count});
-    }
+    const auto keep = [&out](sqlite3_stmt* row) {
+      // The columns in the order kTopValues selects them. A row whose value is not text, or whose
+      // count is not an integer of at least 1, is left out of the answer.
+      std::optional<std::string> value = text_cell(row, 0);
+      const std::optional<std::uint64_t> count = count_cell(row, 1);
+      if (value && count) out.push_back({std::move(*value), *count});
+    };
+    VK_TRY(each_limited_row(db, column_sql(kTopValues, table, column), limit, keep));
     return out;
   });
 }
@@ -536,15 +586,15 @@
                                                     {"alias_column", std::move(alias)},
                                                     {"value_text", std::move(value_text)},
                                                     {"alias_text", std::move(alias_text)}});
-    VK_ASSIGN_OR_RETURN(const std::vector<QueryRow> rows, value_rows(db, sql, limit));
     std::vector<ValueAliasCount> out;
-    out.reserve(rows.size());
-    for (const QueryRow& row : rows) {
-      const std::string* v = as_text(get_row_value(row, "_velkorin_value"));
-      const std::string* a = as_text(get_row_value(row, "_velkorin_alias"));
-      const auto count = as_count(get_row_value(row, "_velkorin_count"), 1);
-      if (v && a && count) out.push_back({*v, *a, *count});
-    }
+    const auto keep = [&out](sqlite3_stmt* row) {
+      // The columns in the order kValueAliasPairs selects them.
+      std::optional<std::string> v = text_cell(row, 0);
+      std::optional<std::string> a = text_cell(row, 1);
+      const std::optional<std::uint64_t> count = count_cell(row, 2);
+      if (v && a && count) out.push_back({std::move(*v), std::move(*a), *count});
+    };
+    VK_TRY(each_limited_row(db, sql, limit, keep));
     return out;
   });
 }
